The fixture disks are listed only through DriveList::EnumerationThread, called directly on the test's own thread. StartEnumeration, which does the same work on a worker thread and announces completion through a callback, is not run against any of them. A list announced too early, announced twice or filled differently would therefore pass here.

Hold the worker-thread path to the same manifest checks as the direct call, for every fixture disk. Also check that completion is announced exactly once per disk, on the worker thread, and with the row count already final. The existing checks on the direct call must stay as strict as they are.

The one test in this file fills a DriveList by calling EnumerationThread with reason 0 on the test's own thread, then judges the result against the manifest of 18 volumes. DriveList also has StartEnumeration, which takes the same source, geometry and reason plus a done callback, and returns a std::thread. Its contract is that done runs on the worker when the list is complete, and that rows are to be read only after that. The test does not touch this second entry point, so none of that contract is tested on disks made by real tools.

The gap matters because a caller that lists a disk in the background is told by done that rows can be read. If done came before the whole-disk row was appended, a caller would show a short list, although EnumerationThread called directly would still look perfect. The fixtures are a good place to check this, because their expected contents are already written down and cover several file systems and some damaged disks.

The simplest addition would be a second test that enumerates each disk both ways and compares the two lists. I prefer to measure the worker's list against the manifest itself. Comparing two lists only shows that they agree, so one mistake common to both would go unnoticed in that test, and I would have to choose again which record fields count. The manifest checks have already made that choice.

So the current test body becomes a function, ExpectEveryVolumeFound, and the only thing that varies is the step that fills the list. That step is passed in as a std::function taking the DriveList, the DiskSource and the VolumeGeometry. The call to EnumerationThread in the middle of the body becomes a call to this parameter. The existing test keeps its name and passes a lambda that makes exactly the call it makes today, with reason 0, so its checks are neither dropped nor loosened. Copying the body into a second test would also work, but the two copies could drift apart as the manifest grows.

Turning the body into a function affects its fatal assertions. ASSERT_EQ on the manifest size and ASSERT_TRUE on openError return from the enclosing function, which must therefore return void. ExpectEveryVolumeFound does, and each test does nothing after calling it, so a fatal failure still ends the test at the same point as before.

The worker test needs care with lifetimes. The source and geometry are locals of the block that calls the parameter, and the callback captures locals of the lambda by reference. The worker must therefore be joined before the lambda returns. Joining also makes the values written by the callback safe to read without an atomic or a mutex. The worker's id has to be taken before join, because a joined std::thread no longer has one.

The callback records three things: how often it ran, the thread it ran on, and the number of rows at that moment. Take a disk with two volumes in the manifest, whose finished list must hold expected + 1, that is 3 rows. Today StartEnumeration runs zero times for it, so nothing about its callback can fail. With the new test, a correct run gives calls equal to 1, rowsWhenDone equal to 3 and a final row count of 3. If done fired before the whole-disk row was added, rowsWhenDone would be 2 against a final 3 and the test would fail. If done fired twice, calls would be 2 and the first expectation would fail.

I compare rowsWhenDone with the final size of the list rather than with a number from the manifest. The shared function already compares that final size with expected + 1, so together the two checks tie the count at completion to the manifest. I do not assert anything about the enumerating flag, because the contract of StartEnumeration does not say what value it holds once the thread has been joined. The done callback is the documented signal, so that is what the test should pin down.

Each test uses its own lists, because the map of lists is local to the shared function, and nothing from the direct enumeration can leak into the worker's result. The cost is that the fixture disks are enumerated twice per run of this suite, which is probably acceptable since each disk is listed once per test and not once per volume. The new code needs functional and thread among the includes, and the opening comment should say that both ways of listing are covered.

@@ -1,9 +1,12 @@
 // Disks partitioned and formatted by real tools (sfdisk, sgdisk, mkfs.fat, mkntfs, mkfs.exfat,
-// mkfs.ext2, mkswap), some damaged afterwards: every volume is found where the tools put it.
+// mkfs.ext2, mkswap), some damaged afterwards: every volume is found where the tools put it,
+// whether the calling thread or a worker thread lists the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <thread>
 
 #include "app/drive_list.h"
 #include "test_util.h"
@@ -37,7 +40,12 @@
   return rows;
 }
 
-TEST(VolumeFixturesTest, EveryVolumeIsFoundWithItsStartSizeFileSystemAndLabel) {
+// One way of listing a disk: fills the list from the image already set in it, and returns
+// when the list is complete.
+using Enumerate = std::function<void(DriveList&, DiskSource&, VolumeGeometry&)>;
+
+// Lists every fixture disk once with `enumerate` and holds the rows against the manifest.
+void ExpectEveryVolumeFound(const Enumerate& enumerate) {
   const auto manifest = Manifest();
   ASSERT_EQ(manifest.size(), 18u);
   std::map<std::string, DriveList> lists;
@@ -47,7 +55,7 @@
       DiskSource source;
       VolumeGeometry geometry;
       lists[e.disk].SetImage(test::DataPath("volumes/" + e.disk));
-      lists[e.disk].EnumerationThread(source, geometry, 0);
+      enumerate(lists[e.disk], source, geometry);
       ASSERT_TRUE(lists[e.disk].openError.empty()) << lists[e.disk].openError;
     }
     const DriveList& list = lists[e.disk];
@@ -74,5 +82,31 @@
   }
 }
 
+TEST(VolumeFixturesTest, EveryVolumeIsFoundWithItsStartSizeFileSystemAndLabel) {
+  ExpectEveryVolumeFound([](DriveList& list, DiskSource& source, VolumeGeometry& geometry) {
+    list.EnumerationThread(source, geometry, 0);
+  });
+}
+
+TEST(VolumeFixturesTest, TheWorkerThreadFindsTheSameVolumesAndReportsTheCompleteListOnce) {
+  ExpectEveryVolumeFound([](DriveList& list, DiskSource& source, VolumeGeometry& geometry) {
+    int calls = 0;
+    size_t rowsWhenDone = 0;
+    std::thread::id doneThread;
+    std::thread worker = list.StartEnumeration(source, geometry, 0, [&] {
+      ++calls;
+      rowsWhenDone = list.rows.size();
+      doneThread = std::this_thread::get_id();
+    });
+    // A joined thread has no id any more.
+    const std::thread::id workerThread = worker.get_id();
+    worker.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(doneThread, workerThread);
+    // No row is added or dropped after the list was reported complete.
+    EXPECT_EQ(rowsWhenDone, list.rows.size());
+  });
+}
+
 }  // namespace
 }  // namespace torvane
